The decode-loop tests for waiting on full queues, pausing and resuming, and subtitle tracks only count 50 pictures. A run that repeats one picture and loses another would still pass, although the subtitle test's comment promises the same pictures. These tests should check the picture contents, and the test for full queues should also check that the end is reported once. Where pictures are compared with the ffmpeg tool's output, a failure should say which plane, row and column differs first, and with which values. Today it gives at most a picture number, or a plane and row for odd widths.

The decode-loop tests make two kinds of statement about pictures. Some compare them with what the ffmpeg tool decodes. Others only look at `PictureCount()` and expect 50. The count is a weak stand-in for what those tests are about, because waiting for room, resuming after a pause and skipping subtitle packets are the moments when a loop could drop a picture, hand one over twice or hand over a damaged one.

Take the test that lets the queues fill before a consumer starts. Suppose the loop, once it gets room again, hands over picture 7 twice and never hands over picture 8. The listener then holds 50 pictures and the last event is still `EndOfInput`, so the present checks pass. With a content comparison, the second copy of picture 7 sits where picture 8 belongs, and the test fails there, provided the two pictures differ in at least one byte.

The subtitle test has the same gap, and its own comment shows it. It says that the pictures are the same whether embedded subtitles are on or off, yet each pass of the loop only checks the count of 50 and then discards its session. Nothing ever sets one run beside the other.

The comparisons that do exist are exact but say little when they fail. The parametrised test runs one `memcmp` over a whole picture and reports the picture number. If a U byte in row 10, column 7 of picture 12 of a 320x240 clip is 130 where the tool has 128, the message is just "picture 12". That byte lies at offset 76800 + 10 * 160 + 7 = 78407, and a reader has to dump both buffers to find it. The new message for that byte reads "U row 10 column 7: 130 instead of 128 (picture 12)", which separates a chroma problem from a luma one at a glance.

The odd-width test repeats the comparison in its own form, since its chroma rows cannot be compared as one block. It names the plane and row for chroma but not the picture, and a luma difference gets no text at all. If I copied either form into the queue and pause tests, there would be three or four variants of the same loop, so I want one comparison that covers even and odd sizes alike.

The two layouts differ only in the chroma planes. The ffmpeg tool rounds the chroma width up, while packing truncates it. For 853x480 the tool writes 427 bytes per chroma row and the packed picture keeps 426. The tool's frame is 409440 + 2 * 427 * 240 = 614400 bytes, and the packed rows fill 613920 of them, which leaves 480 bytes at the end. For an even size both widths are equal and nothing is left over, so comparing row by row covers the same bytes as the present `memcmp` over the whole picture.

I therefore keep the tool's output together with its width and height in a small `Oracle` struct that knows the rounded chroma size and the frame size. `SamePicture` goes through the three planes with one stride for the tool's rows and one row length for the packed ones. `SamePictures` checks first that the tool's output is not empty and is a whole number of frames, then that the number of pictures agrees, and then each picture in turn. The guards that the parametrised test has today on the tool's output move there, and the odd-width test gains the check for empty output.

Returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so every caller would have to wrap the call to stop as well. With a result, `ASSERT_TRUE(SamePictures(...))` stops the calling test, and the picture number can be appended to the description of the first difference.

Speed matters a little, because the table of clips probably includes large pictures and the tests may run under a sanitizer. I keep `std::memcmp` for each row and call `std::mismatch` only once a row is known to differ, to find the column. The passing case then stays on the fast routine, and `<algorithm>` is the one header I have to add.

For the 480 left-over bytes I check that they are 0, which is what the declaration of `PackDecodedPicture` promises for odd sizes. The recording listener packs into a freshly zeroed vector, so this check cannot show that packing clears those bytes. It does show that nothing stray is written after the V plane. The size of 614400 that the odd-width test pins down stays as an explicit assertion on the frame size, and `SamePicture` requires each picture to have that size.

In the queue and pause tests I can use the tool's decode of `h264_only.mp4` at 320x240, the size that the table of compared clips gives for it. Both sessions have to be made with `Session s(true)`, because the listener keeps picture bytes only when asked. Without that the byte vectors are empty, and `SamePicture` rejects such a picture as well, since it requires as many bytes as the reported size. The memory is modest: 50 pictures of 115200 bytes each. The count of 50 stays in both tests next to the comparison, so a change in the clip itself is still noticed.

The queue test also says in its comment that the end comes once, but it only checks that the last event is the end. Two reports in a row would satisfy that. I add `Count(EventKind::EndOfInput)` with an expected value of 1, which makes the check match the sentence above it.

For subtitles I compare the two runs with each other instead of with the tool. The statement under test is that switching subtitles off changes nothing, and the test does not state the clip's dimensions, so a comparison with the tool would need an assumption about them. The first pass keeps its pictures, and the second compares width, height, time and bytes for each index. An empty byte vector has to fail explicitly here, since two empty vectors are equal. The times can be compared exactly, because both runs should derive them from the same packets by the same arithmetic.

The remaining checks stay as strict as they are. In the parametrised test the times must still increase from each picture to the next. That loop simply runs after the content check, starting at index 1. The odd-width clip now goes through the same ffmpeg options as the table, including `-map 0:v:0`, which picks the first video stream. That should be the same stream as before, since the clip is probably video only. Only the tests change here, so nothing that uses the engine sees a difference.

@@ -2,6 +2,7 @@
 // in I420, the end of the input, stop, pause and unusual pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +21,82 @@
 
 bool Ended(const RecordingListener& l) {
     return l.CountLocked(EventKind::EndOfInput) > 0;
+}
+
+// A clip's pictures as the ffmpeg tool decodes them: yuv420p, one after the
+// other, the chroma planes of an odd size rounded up.
+struct Oracle {
+    size_t width;
+    size_t height;
+    std::vector<uint8_t> bytes;
+
+    size_t ChromaWidth() const { return (width + 1) / 2; }
+    size_t ChromaHeight() const { return (height + 1) / 2; }
+    size_t FrameBytes() const { return width * height + 2 * ChromaWidth() * ChromaHeight(); }
+};
+
+Oracle DecodeOracle(const char* clip, size_t width, size_t height, const char* filter = "") {
+    return {width, height,
+            FfmpegDecode(clip, std::string("-map 0:v:0 -fps_mode passthrough ") + filter +
+                                   " -pix_fmt yuv420p -f rawvideo")};
+}
+
+// A packed picture against one picture of the tool (at source): the rows of
+// each plane, as long as packing keeps them, and 0 in the bytes left over.
+// A failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const Picture& p, const Oracle& oracle,
+                                       const uint8_t* source) {
+    if (static_cast<size_t>(p.width) != oracle.width ||
+        static_cast<size_t>(p.height) != oracle.height || p.size != oracle.FrameBytes() ||
+        p.bytes.size() != p.size) {
+        return ::testing::AssertionFailure()
+               << p.width << "x" << p.height << " in " << p.size << " bytes ("
+               << p.bytes.size() << " kept) instead of " << oracle.width << "x"
+               << oracle.height << " in " << oracle.FrameBytes();
+    }
+    const uint8_t* packed = p.bytes.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t stride = plane == 0 ? oracle.width : oracle.ChromaWidth();
+        const size_t sourceRows = plane == 0 ? oracle.height : oracle.ChromaHeight();
+        const size_t rowBytes = plane == 0 ? oracle.width : oracle.width / 2;
+        const size_t rows = plane == 0 ? oracle.height : oracle.height / 2;
+        for (size_t row = 0; row < rows; ++row, packed += rowBytes) {
+            const uint8_t* expected = source + row * stride;
+            if (std::memcmp(packed, expected, rowBytes) != 0) {
+                const auto [got, want] = std::mismatch(packed, packed + rowBytes, expected);
+                return ::testing::AssertionFailure()
+                       << "YUV"[plane] << " row " << row << " column " << (got - packed) << ": "
+                       << int{*got} << " instead of " << int{*want};
+            }
+        }
+        source += stride * sourceRows;
+    }
+    if (std::any_of(packed, p.bytes.data() + p.bytes.size(), [](uint8_t b) { return b != 0; })) {
+        return ::testing::AssertionFailure() << "the bytes after the V plane are not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all pictures of a clip, in order and in number.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& pictures,
+                                        const Oracle& oracle) {
+    const size_t frameBytes = oracle.FrameBytes();
+    if (oracle.bytes.empty() || oracle.bytes.size() % frameBytes != 0) {
+        return ::testing::AssertionFailure() << "the ffmpeg tool gave " << oracle.bytes.size()
+                                             << " bytes, a picture has " << frameBytes;
+    }
+    if (pictures.size() != oracle.bytes.size() / frameBytes) {
+        return ::testing::AssertionFailure() << pictures.size() << " pictures instead of "
+                                             << oracle.bytes.size() / frameBytes;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ::testing::AssertionResult same =
+            SamePicture(pictures[i], oracle, oracle.bytes.data() + i * frameBytes);
+        if (!same) {
+            return same << " (picture " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OracleCase {
@@ -41,12 +118,7 @@
 // decoder holds back until it is drained, included.
 TEST_P(PicturesMatchFfmpeg, AllPicturesInOrder) {
     const OracleCase& c = GetParam();
-    std::vector<uint8_t> expected =
-        FfmpegDecode(c.clip, std::string("-map 0:v:0 -fps_mode passthrough ") + c.filter +
-                                 " -pix_fmt yuv420p -f rawvideo");
-    const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
-    ASSERT_GT(expected.size(), 0u);
-    ASSERT_EQ(expected.size() % frameBytes, 0u);
+    const Oracle oracle = DecodeOracle(c.clip, c.width, c.height, c.filter);
 
     Session s(true);
     ASSERT_TRUE(s.Open(c.clip));
@@ -56,17 +128,9 @@
     s.demuxer.Stop();
 
     std::vector<Picture> pictures = s.listener.Pictures();
-    ASSERT_EQ(pictures.size(), expected.size() / frameBytes);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
-        ASSERT_EQ(p.size, frameBytes);
-        ASSERT_EQ(std::memcmp(p.bytes.data(), expected.data() + i * frameBytes, frameBytes), 0)
-            << "picture " << i;
-        if (i > 0) {
-            EXPECT_GT(p.pts, pictures[i - 1].pts) << "picture " << i;
-        }
+    ASSERT_TRUE(SamePictures(pictures, oracle));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].pts, pictures[i - 1].pts) << "picture " << i;
     }
     for (int32_t format : s.listener.PixelFormats()) {
         EXPECT_EQ(format, 0);
@@ -103,37 +167,15 @@
 // An odd width: rows of 853 luma and 426 chroma bytes packed back to back,
 // inside a buffer of the full 4:2:0 size (614,400 bytes).
 TEST(VideoPath, OddWidthPacksTruncatedChromaRows) {
-    constexpr int w = 853;
-    constexpr int h = 480;
-    constexpr size_t oracleChromaWidth = (w + 1) / 2;
-    constexpr size_t oracleFrame = w * h + 2 * oracleChromaWidth * (h / 2);
-    std::vector<uint8_t> expected =
-        FfmpegDecode("size_853x480.mkv", "-fps_mode passthrough -pix_fmt yuv420p -f rawvideo");
-    ASSERT_EQ(expected.size() % oracleFrame, 0u);
+    const Oracle oracle = DecodeOracle("size_853x480.mkv", 853, 480);
+    ASSERT_EQ(oracle.FrameBytes(), 614400u);
 
     Session s(true);
     ASSERT_TRUE(s.Open("size_853x480.mkv"));
     s.listener.StartConsumer();
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.listener.WaitFor(Ended));
-    std::vector<Picture> pictures = s.listener.Pictures();
-    ASSERT_EQ(pictures.size(), expected.size() / oracleFrame);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        ASSERT_EQ(p.width, w);
-        ASSERT_EQ(p.size, 614400u);
-        const uint8_t* oracle = expected.data() + i * oracleFrame;
-        ASSERT_EQ(std::memcmp(p.bytes.data(), oracle, w * h), 0);
-        const uint8_t* packed = p.bytes.data() + w * h;
-        for (int plane = 0; plane < 2; ++plane) {
-            const uint8_t* source = oracle + w * h + plane * oracleChromaWidth * (h / 2);
-            for (int row = 0; row < h / 2; ++row) {
-                ASSERT_EQ(std::memcmp(packed, source + row * oracleChromaWidth, w / 2), 0)
-                    << "plane " << plane + 1 << " row " << row;
-                packed += w / 2;
-            }
-        }
-    }
+    ASSERT_TRUE(SamePictures(s.listener.Pictures(), oracle));
 }
 
 // Packing by itself, from planes with padded strides into a buffer that still
@@ -209,7 +251,7 @@
 }
 
 TEST(DecodeLoop, EndIsReportedAfterTheQueuesDrained) {
-    Session s;
+    Session s(true);
     ASSERT_TRUE(s.Open("h264_only.mp4"));
     ASSERT_TRUE(s.Start());
     // Nobody takes from the queues: the loop fills them and waits.
@@ -220,7 +262,10 @@
     std::vector<EventKind> events = s.listener.Events();
     // The end comes after the last picture, once, and nothing follows it.
     EXPECT_EQ(events.back(), EventKind::EndOfInput);
+    EXPECT_EQ(s.listener.Count(EventKind::EndOfInput), 1u);
     EXPECT_EQ(s.listener.PictureCount(), 50u);
+    // The wait for room neither lost nor repeated a picture.
+    EXPECT_TRUE(SamePictures(s.listener.Pictures(), DecodeOracle("h264_only.mp4", 320, 240)));
 }
 
 TEST(DecodeLoop, StopWhileWaitingForRoom) {
@@ -241,7 +286,7 @@
 }
 
 TEST(DecodeLoop, PauseHoldsTheLoopAndResumeContinues) {
-    Session s;
+    Session s(true);
     ASSERT_TRUE(s.Open("h264_only.mp4"));
     s.demuxer.paused.store(1);
     // Start clears the flag, as a fresh thread starts unpaused; pause again
@@ -256,6 +301,8 @@
     s.demuxer.SetPaused(false);
     ASSERT_TRUE(s.listener.WaitFor(Ended));
     EXPECT_EQ(s.listener.PictureCount(), 50u);
+    // The loop went on exactly where the pause held it.
+    EXPECT_TRUE(SamePictures(s.listener.Pictures(), DecodeOracle("h264_only.mp4", 320, 240)));
 }
 
 // A paused loop that waits for room is nearly silent: it asks for room about
@@ -296,8 +343,9 @@
 // Subtitle packets go to the subtitle path while embedded subtitles are on,
 // and are released unread when they are off; the pictures are the same.
 TEST(DecodeLoop, SubtitleTracksLeaveThePicturesAlone) {
+    std::vector<Picture> withSubtitles;
     for (bool disable : {false, true}) {
-        Session s;
+        Session s(true);
         ASSERT_TRUE(s.Open("ass.mkv"));
         ASSERT_TRUE(s.demuxer.IsSubtitleOpen());
         if (disable) {
@@ -308,6 +356,21 @@
         ASSERT_TRUE(s.Start());
         ASSERT_TRUE(s.listener.WaitFor(Ended));
         EXPECT_EQ(s.listener.PictureCount(), 50u);
+        std::vector<Picture> pictures = s.listener.Pictures();
+        if (!disable) {
+            withSubtitles.swap(pictures);
+            continue;
+        }
+        ASSERT_EQ(pictures.size(), withSubtitles.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& on = withSubtitles[i];
+            const Picture& off = pictures[i];
+            ASSERT_FALSE(on.bytes.empty()) << "picture " << i;
+            ASSERT_EQ(off.width, on.width) << "picture " << i;
+            ASSERT_EQ(off.height, on.height) << "picture " << i;
+            EXPECT_EQ(off.pts, on.pts) << "picture " << i;
+            ASSERT_TRUE(off.bytes == on.bytes) << "picture " << i;
+        }
     }
 }
 
